Looking up a menu item by group and position builds temporary strings on the heap each time, only to form a key that is thrown away once the hash has been searched. The main window reaches its menu items through this lookup, so the cost returns on every request for an item. Make the lookup cheaper by sparing it those temporary strings. Results must not change: the same group and position give the same action, a position with no item still gives a null pointer, and item names keep their present form, such as mnuTools_5.

`item()` turns a group and an index into a name through `itemName()` and looks that name up in `m_items`. The main window has an accessor that forwards its group and index straight to `item()`, so this is probably the path taken whenever the window enables, disables or checks something in its menus. I have no measurements. The case rests on what the lookup does each time it is called.

The cost lies in the expression `group + QLatin1Char('_') + QString::number(index)`. With the ordinary `QString` operators, the first concatenation allocates a new string, `QString::number()` allocates another for the digits, and the final append may have to grow the first. For group mnuTools and position 5 that is at least two heap allocations to produce the ten characters of mnuTools_5. `m_items.value()` then hashes and compares them, and both strings are freed. The hash never keeps the key of a lookup, so an owning string gains nothing there.

I separate forming the name from owning it. A small local class, `NameBuffer`, writes the group, the underscore and the digits into a `QVarLengthArray` with room for 32 characters inside the object. `item()` passes the hash a `QString` made with `QString::fromRawData()`, which refers to that buffer instead of copying it. In Qt 6 this takes no heap allocation for names that fit. In Qt 5 `fromRawData()` still allocates a small header, but the concatenation and the separate number string disappear there too.

`itemName()` stays, because a name that is stored as an object name or as a hash key must own its characters. It now asks the same `NameBuffer` for a real copy. That keeps the form of the name in one place, which matters because the comment warns that `kInitialStates` spells such names out. If `item()` had its own way of formatting, the two could drift apart and lookups would silently return a null pointer.

The simpler choice is to reserve space in `itemName()` and append to it, but each lookup would still allocate the result. Replacing the string key with a pair of group and number would avoid formatting altogether. However, `m_items` is declared in the header with a `QString` key, and the start states search by complete name, so that would be a much wider change than this cost justifies.

The borrowed key needs care with lifetime. It is valid only while the `NameBuffer` exists, so `item()` holds the buffer in a local variable until `value()` has returned. `value()` hands back the action pointer and does not retain the key. An insertion would retain it, so the comment on `lookupKey()` restricts it to lookups and `toString()` serves everything that is stored.

The digits come from `std::to_chars`, which writes plain decimal without regard to locale, just as `QString::number()` does. Its buffer has 12 characters, and the longest int, -2147483648, needs 11. For mnuSession and 11, both ways give the 13 characters of mnuSession_11. For mnuTools and -1, both give mnuTools_-1, and the result is still `nullptr` as long as no action has that name. A group too long for the 32 characters makes the array move to the heap, so the name is never cut short and only the saving is lost.

A test should build the menus and check that `item()` returns an action whose object name is exactly the expected text, for a position of one digit and for one of two digits. It should also check that an unknown group, a negative position and a group name longer than 32 characters each give `nullptr`. The names in `kInitialStates` are written out by hand, so checking one of those items guards the form of the name independently of `NameBuffer`. Callers need no change, since the signature of `item()` and its results stay as they are.

@@ -4,6 +4,8 @@
  * makes and registers the action and, for an item with a submenu, calls fill() again with the rows
  * of submenuEntries(). The captions stay empty until localize() runs, which is needed again after
  * a change of language. The start states come last, since they look their items up by name.
+ * item() serves the main window again and again, so it forms the name it looks up in a local
+ * buffer; only the names that are stored become strings of their own.
  */
 #include "shell/MainMenus.h"
 
@@ -14,15 +16,41 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVarLengthArray>
+#include <charconv>
 
 namespace tally {
 
 namespace {
 
-// The key of both m_items and m_textIds: group mnuTools and position 5 give mnuTools_5.
+// Forms the key of both m_items and m_textIds: group mnuTools and position 5 give mnuTools_5.
 // kInitialStates spells such names out, so a change of the form must reach it too.
+class NameBuffer {
+public:
+    NameBuffer(const QString& group, int index) {
+        m_text.append(group.constData(), group.size());
+        m_text.append(QChar(QLatin1Char('_')));
+        char digits[12]; // the longest int, -2147483648, takes 11
+        const char* end = std::to_chars(digits, digits + sizeof digits, index).ptr;
+        for (const char* digit = digits; digit != end; ++digit)
+            m_text.append(QChar(QLatin1Char(*digit)));
+    }
+
+    // For lookups only: the string borrows the buffer and must not outlive it, so it may not be
+    // inserted into a hash or given to an action.
+    QString lookupKey() const { return QString::fromRawData(m_text.constData(), m_text.size()); }
+
+    // A copy that owns its characters, for a name that is kept.
+    QString toString() const { return QString(m_text.constData(), m_text.size()); }
+
+private:
+    // Longer names are still complete, but move to the heap.
+    QVarLengthArray<QChar, 32> m_text;
+};
+
+// The name to store for an item; item() looks names up without making this copy.
 QString itemName(const QString& group, int index) {
-    return group + QLatin1Char('_') + QString::number(index);
+    return NameBuffer(group, index).toString();
 }
 
 struct InitialState {
@@ -148,7 +176,9 @@
 }
 
 QAction* MainMenus::item(const QString& group, int index) const {
-    return m_items.value(itemName(group, index), nullptr);
+    // The buffer has to live until value() returns; the hash does not keep the key.
+    const NameBuffer name(group, index);
+    return m_items.value(name.lookupKey(), nullptr);
 }
 
 void MainMenus::fill(QMenu* menu, const QString& group, const QList<Entry>& entries) {
